The pause menu tests check the box colour with OK as the selected choice, and no test confirms CANCEL or RESTART with the cross button. A menu that highlighted the wrong choice, or quit when the player confirmed CANCEL, could slip through. Cover confirming CANCEL by cross in both boxes and RESTART in the mission box, and the colours of the mission box for each selection.

The colour checks on the choices look at one picture: a title and two choices, where drawn[0] and drawn[1] have s_tblCockpitColor[3] and drawn[2] is 0x80404040. That picture has OK selected. A drawing routine that always coloured the first choice and greyed the rest would pass these checks just as well. The mission box adds RESTART, and its colours are not looked at here. On the input side, ResultTable compares the three selections with CONTINUE, QUIT and RESTART, but it probably starts from a prepared countdown and not from a pad press. That leaves the step from cross to the result of a selection other than OK unpinned.

I cover the input side with a separate test that takes a procedure, a selection and the expected result. DF_PAUSE_SetState with 0 frames puts the menu at the selection while it is still choosing, so PAUSE_PAD_CROSS has to start the countdown itself. Walking there with left or right would also work, but then a fault in moving the selection would show up as a fault in confirming. Extending ResultTable is the other option. I prefer to keep it as a plain table of results, because the new cases also have to run through the two-choice box, which has no RESTART to select.

With selection 2 in DF_PAUSE_Restart_Proc, the call with cross returns 0, the nine calls after it return 0, and the next one returns PAUSE_RESULT_RESTART, which is 3. With selection 0, the same sequence ends in PAUSE_RESULT_CONTINUE, which is 2, in both boxes. The test also checks that cross leaves the selection where it was. I use pauseState 1, the player's own pause, since the start button's meaning depends on the kind and is a separate matter.

For the colours I stay in the existing test, because the mech option that picks colour 3 is already set up there. The mission box draws its choices in the order OK, CANCEL, RESTART, while the selection numbers are 1, 0 and 2, so a small array maps the drawn position to the selection. With selection 0, I expect drawn[2], which is CANCEL, in s_tblCockpitColor[3], and drawn[1] and drawn[3] in 0x80404040. The title in drawn[0] keeps the box colour for all three selections. In the present checks, drawn[2] only ever has to be grey.

Each pass needs rq_fresh before it draws, otherwise hud_texts would also return the texts of the previous pass and the count of 4 would fail. After the loop I put the sortie type back to SORTIE_TEST_RUN and the selection back to OK, so that the checks further down start from the same state as before. The menu itself needs no change: both additions describe behaviour that I expect it to have already.

@@ -61,6 +61,25 @@
     }
     EXPECT_EQ(DF_PAUSE_GetSelection(), 1);
     EXPECT_EQ(proc(0, 0), PAUSE_RESULT_QUIT);
+  }
+}
+
+TEST_F(Pause, CrossConfirmsCancelAndRestart) {
+  struct Case {
+    Proc proc;
+    int selection;
+    int result;
+  };
+  for (const Case c : {Case{&DF_PAUSE_Proc, 0, PAUSE_RESULT_CONTINUE},
+                       Case{&DF_PAUSE_Restart_Proc, 0, PAUSE_RESULT_CONTINUE},
+                       Case{&DF_PAUSE_Restart_Proc, 2, PAUSE_RESULT_RESTART}}) {
+    SCOPED_TRACE(testing::Message() << c.selection << " " << c.result);
+    MyI.pauseState = 1;
+    DF_PAUSE_SetState(c.selection, 0);
+    EXPECT_EQ(c.proc(0, PAUSE_PAD_CROSS), 0);
+    EXPECT_EQ(DF_PAUSE_GetSelection(), c.selection);
+    for (int f = 1; f < PAUSE_CONFIRM_FRAMES; ++f) EXPECT_EQ(c.proc(0, 0), 0) << f;
+    EXPECT_EQ(c.proc(0, 0), c.result);
   }
 }
 
@@ -190,6 +209,22 @@
   EXPECT_EQ(drawn[0].rgba, s_tblCockpitColor[3]);
   EXPECT_EQ(drawn[1].rgba, s_tblCockpitColor[3]);
   EXPECT_EQ(drawn[2].rgba, 0x80404040u);
+  // The mission box at each selection; its choices are drawn in the order OK, CANCEL, RESTART.
+  const int selectionOf[3] = {1, 0, 2};
+  s_sortie.type = SORTIE_MISSION;
+  for (int sel = 0; sel < 3; ++sel) {
+    SCOPED_TRACE(sel);
+    DF_PAUSE_SetState(sel, 0);
+    rq_fresh();
+    DF_PAUSE_Draw();
+    drawn = hud_texts();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].rgba, s_tblCockpitColor[3]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(drawn[i + 1].rgba, selectionOf[i] == sel ? s_tblCockpitColor[3] : 0x80404040u) << i;
+  }
+  s_sortie.type = SORTIE_TEST_RUN;
+  DF_PAUSE_SetState(1, 0);
   int32_t c[4];
   EXPECT_EQ(DF_RKST2_GetMyCol(c, 1), int32_t(s_tblCockpitColor[3] >> 24));
   EXPECT_EQ(c[0], int32_t(s_tblCockpitColor[3] & 0xFF));
